Several batching tests would still pass if the importer quietly stopped batching. They compare a batched run with one statement per file, or check only its results, and never look at how many rows each INSERT held. The comparison on the article fixtures also looks only at table contents, although the file's opening comment promises failures, counters and messages too. The tests that rely on batches should prove that batches went, and the article comparison should cover the whole outcome. Please also cover refused rows at different places in a batch, including several at once.

The tests here are mostly equivalence tests: a batched import must end as an import with one statement per file ends. Such a test has a blind spot. If the batched side silently falls back to single statements, both sides do the same thing and the comparison passes without testing anything. So each of these tests needs a second kind of check, on the statements that actually went to the server.

At present the fixture's observer keeps only the first 80 characters of each INSERT. That shows the column list or the first assignment, but not how many rows a statement carries. The test on batch sizes needs that number, so it installs an observer of its own, counts placeholder tuples there, and unsets it again before its `delete`. No other test can use that count.

The consequences show in the places that depend on batching. The bound-value test calls `run(1)` and `run(2)` and never looks at what was sent. The article comparison calls `import` with 1 and then with `ArticleImporter::kDefaultBatchRows` and compares only the rows. The test with other windows checks answers and stored titles. The refused-file test does look at statements, but it asks only whether some INSERT had the column list.

I want the fixture to record one small structure per INSERT: its head, its number of rows and whether it was a batch. Leaving each test to install its own observer would repeat the counting and leave it easy to forget. With the record in the fixture, one line per test states what should have gone. `import` clears the record first, so a test that imports several times always sees its last run.

The way rows are counted deserves care once it applies to every test. The present counting starts at 1 when it finds " set " and then adds one for each "(?" anywhere in the text. For the statement "insert into `t` set `标题`='a(?)'" that gives 2, although it holds one row. Its own test uses harmless file names, but article text could contain those characters.

So I decide the form of the statement first, from its fixed beginning "insert into `t` set ". A statement that begins so holds one row, and its values are not scanned. The example then counts as 1. Anything else that starts with "insert into" is a batch, and its placeholder tuples give the rows. Relying on the table name is acceptable because this fixture passes "t" to `TransferFixture`, and the big-file test already expects that spelling.

The connection also offers `setBoundObserver`, which reports how many values a prepared statement sends. I record those counts beside the statements. They confirm a different fact from the text: that batches bind their values and a row alone does not. In the batch-size test there is one column, so for batch 3 and seven files the rows per INSERT are 3, 3 and 1, and the bound counts are 3 and 3.

In the refused-file test, twelve files go with batch size 5 and the seventh is refused. Today the check is satisfied by any single INSERT with the column list, so batches of two rows would pass as well. `RowInserter` promises that the rows of a refused batch go one by one, so on InnoDB I expect 5, 5, then five times 1, then 2. On MyISAM I expect twelve statements of one row. The existing check on the column list stays.

The bound-value test pairs each odd value with a plain row. With one row per statement I expect no batch and no bound values. With two rows per statement I expect exactly one batch per odd value, each binding ten values, because every row has five columns. A refused pair goes again as single rows, which adds statements but no batches, so the count of batches remains exact.

For the article comparison I need more than the rows. I collect the `ImportResult`, the rows and the final message into one outcome and compare two of them: rows, message, `transferred`, `tableRows`, and the failed, unknown and incomplete files with their reasons. A failed comparison then points at the part that differs.

That test creates no table itself, so the import probably creates it with the server's default engine. Since only a table that can take back a refused batch gets batches, I switch it to InnoDB between the two runs. Otherwise my new demand for at least one batch would rest on a server setting. The first run is expected to send one row per file, which also confirms that the reference side is what it claims to be.

The same outcome comparison makes a wider refusal test cheap. One refused row in the middle is the easy case. I add the first row of a batch, the last row of a batch, both ends of the second batch, a whole batch, and one refused row in each of the three batches. Each case uses its own file names and starts from an empty table, and the number of failures is checked against the case, so two equally wrong runs could not agree unnoticed.

The remaining tests need only short checks. Forty files with batch 8 must go as five statements of eight rows even while another window queries the connection. The big file must be the middle one of three statements holding 3, 1 and 3 rows, which is stricter than finding its INSERT somewhere. In the test of the freed key, at least one batch must have gone, because otherwise its two files of one key never met in a batch.

I stay away from exact counts where I would be guessing. How the article fixtures divide into statements depends on their sizes and on the batch limits, so I ask there only for some batch. The same holds for the keyed test, where rows of one key wait for each other. Everything else I expect follows from the batch size, the number of files and what the inserter promises, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how ArticleImporter batches rows through RowInserter on a MySQL server reached through
  * TransferFixture: files become rows that go to the server in multi-row INSERT statements of at
  * most the batch size. Each test holds the batched run to what one statement per file gives: the
- * same table contents, failures, counters and messages. A statement observer on db sees each
- * statement sent, so tests can count rows per INSERT or tell batches from single rows. The cases
+ * same table contents, failures, counters and messages. Observers on db record the rows of each
+ * INSERT and the values bound to it, so tests can prove that a run did go in batches. The cases
  * cover a refused row inside a batch, an engine that cannot take a batch back, oversized files,
  * other queries between files, bound against literal values, a key freed by a failure, and
  * escapeString against the client library.
@@ -44,11 +44,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Keeps the first 80 characters of each INSERT, enough to see its column list or first
-        // assignment.
+        // assignment, and counts its rows. A row alone goes as its assignments, whose values may
+        // hold any text; a batch has one placeholder tuple per row.
         db.setStatementObserver([this](std::string_view s) {
-            if (s.starts_with("insert into"))
-                inserts.emplace_back(s.substr(0, 80));
+            if (!s.starts_with("insert into"))
+                return;
+            SentInsert sent{std::string(s.substr(0, 80)), 1, false};
+            if (!s.starts_with("insert into `t` set ")) {
+                sent.batched = true;
+                sent.rows = 0;
+                for (auto at = s.find("(?"); at != std::string_view::npos; at = s.find("(?", at + 1))
+                    ++sent.rows;
+            }
+            inserts.push_back(std::move(sent));
         });
+        db.setBoundObserver([this](std::size_t values, std::size_t) { boundValues.push_back(values); });
     }
     std::string file(const std::string &fileName, const std::string &text)
     {
@@ -56,18 +66,73 @@
         test::writeBytes(p, text);
         return p.string();
     }
+    // One INSERT as it went to the server.
+    struct SentInsert {
+        std::string head;
+        std::size_t rows;
+        bool batched;
+    };
+    // How an import ended: its result, the rows in the table and the final message.
+    struct Outcome {
+        ImportResult result;
+        std::vector<std::string> rows;
+        std::string said;
+    };
+    void clearSent()
+    {
+        inserts.clear();
+        boundValues.clear();
+    }
     // A new importer per call sets the batch size afresh over the fixture's shared form, db, host
-    // and random.
+    // and random. The record of what was sent starts afresh too.
     ImportResult import(const std::vector<std::string> &files, std::size_t batch)
     {
+        clearSent();
         ArticleImporter importer(form, db, host, random);
         importer.setBatchSize(batch);
         return importer.runImport(files);
     }
+    Outcome outcomeOf(const std::vector<std::string> &files, std::size_t batch, const std::string &rowsSql)
+    {
+        Outcome outcome;
+        outcome.result = import(files, batch);
+        outcome.rows = column(rowsSql);
+        outcome.said = host.recorder.lastText();
+        return outcome;
+    }
+    std::vector<std::size_t> rowsPerInsert() const
+    {
+        std::vector<std::size_t> rows;
+        for (const SentInsert &sent : inserts)
+            rows.push_back(sent.rows);
+        return rows;
+    }
+    std::size_t batches() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(inserts.begin(), inserts.end(), [](const SentInsert &sent) { return sent.batched; }));
+    }
+    static std::vector<std::string> failureLines(const std::vector<TransferFailure> &failures)
+    {
+        std::vector<std::string> lines;
+        for (const TransferFailure &f : failures)
+            lines.push_back(f.item + ": " + f.reason);
+        return lines;
+    }
+    static void expectSameOutcome(const Outcome &batched, const Outcome &alone)
+    {
+        EXPECT_EQ(batched.rows, alone.rows);
+        EXPECT_EQ(batched.said, alone.said);
+        EXPECT_EQ(batched.result.transferred, alone.result.transferred);
+        EXPECT_EQ(batched.result.tableRows, alone.result.tableRows);
+        EXPECT_EQ(failureLines(batched.result.failures), failureLines(alone.result.failures));
+        EXPECT_EQ(failureLines(batched.result.unknown), failureLines(alone.result.unknown));
+        EXPECT_EQ(failureLines(batched.result.incomplete), failureLines(alone.result.incomplete));
+    }
 
     TempDir dir;
-    std::vector<std::string> inserts;
-    std::vector<std::size_t> rowsPerInsert;
+    std::vector<SentInsert> inserts;
+    std::vector<std::size_t> boundValues; // one count per prepared statement
 };
 
 TEST_F(BatchingTest, ARefusedFileInTheMiddleIsTheOnlyOneSkipped)
@@ -85,7 +150,6 @@
         std::vector<std::string> files;
         for (int i = 0; i < 12; ++i)
             files.push_back(file("f" + std::to_string(i) + ".txt", i == 6 ? "这一篇太长了，放不进十个字的列" : "短文"));
-        inserts.clear();
         const ImportResult result = import(files, 5);
         EXPECT_EQ(result.transferred, 11);
         ASSERT_EQ(result.failures.size(), 1u);
@@ -98,8 +162,41 @@
         // InnoDB takes batches; MyISAM, which cannot take a failed batch
         // back, one statement per file.
         const bool batched = std::any_of(inserts.begin(), inserts.end(),
-            [](const std::string &s) { return s.find("(`标题`,`内容`)") != std::string::npos; });
+            [](const SentInsert &sent) { return sent.head.find("(`标题`,`内容`)") != std::string::npos; });
         EXPECT_EQ(batched, std::string(engine) == "InnoDB");
+        // The five rows of the refused second batch go again one by one, then the last two files.
+        const std::vector<std::size_t> expected = batched ? std::vector<std::size_t>{5, 5, 1, 1, 1, 1, 1, 2}
+                                                          : std::vector<std::size_t>(12, 1);
+        EXPECT_EQ(rowsPerInsert(), expected);
+    }
+}
+
+// Wherever in a batch the refused rows stand, and however many they are, the
+// run ends as it does with one statement per file.
+TEST_F(BatchingTest, RefusedRowsAnywhereInABatchEndAsWithOneStatementPerFile)
+{
+    ASSERT_TRUE(db.execute("create table t (ID bigint auto_increment primary key, `标题` varchar(100), "
+                           "`内容` varchar(10)) character set utf8mb4 engine=InnoDB"));
+    rule("标题", "文件主名");
+    rule("内容", "文件内容");
+    const std::string sql = "select concat(`标题`, ':', `内容`) from t order by ID";
+    // With 12 files and batch 5 the batches are 0 to 4, 5 to 9 and the last two.
+    const std::vector<std::set<int>> cases = {{0}, {4}, {5, 9}, {5, 6, 7, 8, 9}, {2, 6, 11}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::string> files;
+        for (int i = 0; i < 12; ++i)
+            files.push_back(file("k" + std::to_string(k) + "f" + std::to_string(i) + ".txt",
+                cases[k].count(i) ? "这一篇太长了，放不进十个字的列" : "短文"));
+        ASSERT_TRUE(db.execute("delete from t"));
+        const Outcome alone = outcomeOf(files, 1, sql);
+        EXPECT_EQ(batches(), 0u);
+        ASSERT_TRUE(db.execute("delete from t"));
+        const Outcome batched = outcomeOf(files, 5, sql);
+        EXPECT_GT(batches(), 0u);
+        expectSameOutcome(batched, alone);
+        EXPECT_EQ(batched.result.failures.size(), cases[k].size());
+        EXPECT_EQ(batched.rows.size(), files.size() - cases[k].size());
     }
 }
 
@@ -115,24 +212,11 @@
         std::vector<std::string> files;
         for (std::size_t i = 0; i < 2 * batch + 1; ++i)
             files.push_back(file("row" + std::to_string(i) + ".txt", "x"));
-        rowsPerInsert.clear();
-        // A batch binds its values to one placeholder tuple per row; a row
-        // alone goes as its assignments.
-        db.setStatementObserver([this](std::string_view s) {
-            if (!s.starts_with("insert into"))
-                return;
-            // A single-row statement has " set " and counts one; each "(?" opens one placeholder
-            // tuple of a batch.
-            std::size_t rows = s.find(" set ") == std::string_view::npos ? 0 : 1;
-            for (auto at = s.find("(?"); at != std::string_view::npos; at = s.find("(?", at + 1))
-                ++rows;
-            rowsPerInsert.push_back(rows);
-        });
         const ImportResult result = import(files, batch);
-        // The observer is removed so that the delete below is not counted.
-        db.setStatementObserver({});
         EXPECT_EQ(result.transferred, static_cast<std::int64_t>(files.size()));
-        EXPECT_EQ(rowsPerInsert, (std::vector<std::size_t>{batch, batch, 1}));
+        EXPECT_EQ(rowsPerInsert(), (std::vector<std::size_t>{batch, batch, 1}));
+        // With one column a batch binds one value per row; the row alone binds none.
+        EXPECT_EQ(boundValues, (std::vector<std::size_t>{batch, batch}));
         EXPECT_EQ(column("select count(*) from t"), std::vector<std::string>{std::to_string(files.size())});
         ASSERT_TRUE(db.execute("delete from t"));
     }
@@ -163,8 +247,10 @@
     EXPECT_EQ(column("select concat(a, ':', n) from t order by ID"),
         (std::vector<std::string>{"f0:10", "f1:15", "f2:20", "f3:25", "f4:30", "f5:35", "f6:40"}));
     EXPECT_EQ(column("select length(b) from t where a='f3'"), std::vector<std::string>{std::to_string(20u << 20)});
-    EXPECT_TRUE(std::any_of(inserts.begin(), inserts.end(),
-        [](const std::string &s) { return s.starts_with("insert into `t` set `a`='f3'"); }));
+    // The big file goes alone, between two full batches.
+    EXPECT_EQ(rowsPerInsert(), (std::vector<std::size_t>{3, 1, 3}));
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_TRUE(inserts[1].head.starts_with("insert into `t` set `a`='f3'")) << inserts[1].head;
 }
 
 TEST_F(BatchingTest, SameTableContentsAsOneStatementPerFile)
@@ -179,12 +265,16 @@
     for (const auto &f : test::articleFixtures())
         files.push_back(dir.file(f.name + ".htm").string());
     const std::string sql = "select concat_ws('|', `标题`, `内容`, `摘要`, `序号`) from t order by ID";
-    import(files, 1);
-    const auto one = column(sql);
-    db.execute("delete from t");
-    import(files, ArticleImporter::kDefaultBatchRows);
-    EXPECT_EQ(column(sql), one);
-    EXPECT_EQ(one.size(), files.size());
+    const Outcome alone = outcomeOf(files, 1, sql);
+    EXPECT_EQ(alone.rows.size(), files.size());
+    EXPECT_EQ(rowsPerInsert(), std::vector<std::size_t>(files.size(), 1));
+    // Whatever engine the server gives a table by default, the second run must find one that takes
+    // batches.
+    ASSERT_TRUE(db.execute("alter table t engine=InnoDB"));
+    ASSERT_TRUE(db.execute("delete from t"));
+    const Outcome batched = outcomeOf(files, ArticleImporter::kDefaultBatchRows, sql);
+    EXPECT_GT(batches(), 0u);
+    expectSameOutcome(batched, alone);
 }
 
 TEST_F(BatchingTest, OtherWindowsMayQueryWhileABatchIsOnItsWay)
@@ -209,6 +299,8 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_GT(answered, 5);
     EXPECT_EQ(answered, queries / 7);
+    // The queries in between do not break up the batches.
+    EXPECT_EQ(rowsPerInsert(), std::vector<std::size_t>(5, 8));
     EXPECT_EQ(column("select count(distinct `标题`) from t"), std::vector<std::string>{"40"});
 }
 
@@ -272,7 +364,13 @@
         return std::make_pair(column("select concat_ws('|', hex(s), n, d, hex(b), hex(u)) from t order by ID"), failed);
     };
     const auto alone = run(1);
+    EXPECT_EQ(batches(), 0u);
+    EXPECT_TRUE(boundValues.empty());
+    clearSent();
     const auto batched = run(2);
+    // Each odd value went in a batch with its plain row: two rows of five bound values.
+    EXPECT_EQ(batches(), odd.size());
+    EXPECT_EQ(boundValues, std::vector<std::size_t>(odd.size(), 10));
     EXPECT_EQ(batched.first, alone.first);
     EXPECT_EQ(batched.second, alone.second);
     EXPECT_GE(alone.second.size(), 5u); // the strict session refuses some
@@ -304,6 +402,8 @@
     EXPECT_TRUE(result.exists.empty());
     EXPECT_EQ(
         column("select concat(`标题`, `内容`) from t order by `标题`"), (std::vector<std::string>{"a短的", "b也短"}));
+    // The refusal did come from a batch.
+    EXPECT_GT(batches(), 0u);
 }
 
 TEST_F(BatchingTest, EscapingMatchesTheClientLibrary)
